When a vault header is refused, the message about an unknown format version gives the number that was read, but the messages about a truncated header, an unknown key derivation algorithm and out-of-range key derivation parameters give no value. Whoever reads them cannot tell a file cut off near its start from one that is almost complete, or which limit is wrong and by how much. These three refusals should state what was found and what is accepted. Their present wording should stay as the beginning of the text, and the same files should be accepted as today.

parse_header returns either a VaultHeader or a string that explains the refusal, and that string is the only thing a caller receives about a bad file. The version refusal appends std::to_string(version), so it identifies what was read. The refusals for a short file, for the algorithm and for the key derivation limits are fixed literals, although the offending value has just been compared at that point. The need is simply to stop throwing that value away.

The length is the plainest case. Two checks return the same text, "truncated inside the header": one when the file has fewer than 12 bytes, the other when it has fewer than vault_header_bytes, which is 160. A 9-byte file and a 159-byte file therefore read identically, though the first has lost nearly everything and the second a single byte. With the size and the requirement included, a 9-byte file that starts with the magic gives "truncated inside the header (9 bytes, at least 12 needed)". A 91-byte file with version 1 gives "truncated inside the header (91 bytes, at least 160 needed)".

The first check must not claim that 160 bytes are needed. The existing comment says that a newer format may have another header size, and below 12 bytes the version has not been read yet. All that can be asked for there is the 12 bytes that hold the magic and the version. I name that bound version_end, so that the comparison and the message use the same constant. Both checks share truncation_text, which takes the size and the requirement, so their wording cannot drift apart.

For the algorithm, the present code calls get_le inside the condition and drops the result. I keep it in an if-initializer, as the version check does, and print it next to the expected identifier. crypto_pwhash_ALG_ARGON2ID13 is 2, so a header with a valid checksum and 7 in that field changes from "unknown key derivation algorithm" to "unknown key derivation algorithm 7 (expected 2)". The field is four bytes wide and unsigned, so the printed number is exactly what the file holds.

The limits need slightly more care, because one condition covers four comparisons and the text does not say which of them failed. Suppose a header records opslimit 9 and memlimit 67108864. libsodium puts the opslimit range at 1 to 4 and the memlimit range at 8192 to 1073741824, so only opslimit is wrong. Today the answer is "key derivation parameters out of range". The new text continues with "(opslimit 9, accepted 1 to 4)". If memlimit is 4096 as well, the parentheses hold both faults, separated by a semicolon, because reporting only the first would suggest that the other value is fine.

I put this into two helpers. range_fault judges one value against a lowest and a highest bound and returns an empty string when it fits; kdf_fault applies it to both parameters and joins the results. The alternative is to keep the four-way condition and work out the text inside its body, but then the bounds are compared once to decide and again to explain, and the two can come to disagree. When the decision is whether a fault text exists, there is only one comparison per bound.

The set of accepted parameters must not move. The present condition refuses values below the minimum or above the SENSITIVE limit, so both ends are accepted. range_fault accepts value >= lowest && value <= highest, which is the exact complement. An opslimit of 4 still passes and 5 is still refused; 1 still passes and 0 is refused. The order of the checks stays too: the checksum mismatch is still reported before the algorithm is looked at, so a damaged header is not described through values that cannot be trusted.

I leave the checksum message alone. Printing two 16-byte sums would tell the reader nothing about which field is damaged, and the message already says what matters. The magic message also stays, since it already names what is missing. None of the new details are secret: the file size is just the length of the file, and the algorithm and the limits are stored in the clear in the header.

unlocked_vault.cpp calls parse_header and has to handle its error, and it probably passes the text on to the user or wraps it in another message. I keep each old text unchanged as the prefix, so a search for the old phrase still matches. Code that compares a whole message for equality would notice the difference, and that still has to be checked. The return type does not change, so the calls compile as they are.

Tests should pin the full text for a short file on each side of the version field, with 9 and 91 bytes as above, and for an unknown algorithm. For the limits they should cover opslimit alone, memlimit alone and both together, and confirm that values exactly on the bounds are still accepted. The algorithm and limit cases need a recomputed checksum over bytes 0..143, since otherwise the checksum refusal comes first and the new texts are never reached.

@@ -3,7 +3,8 @@
  * offset, with integers little-endian through put_le, then stores a BLAKE2b checksum of bytes
  * 0..143 in the last 16 bytes. parse_header reverses this, checking in order the magic, the
  * version, the length, the checksum, the algorithm and the key-derivation limits before it copies
- * any field out. kdf_parameters_for turns a KdfStrength into the libsodium limits that
+ * any field out. Its refusals over the length, the algorithm or the limits say what was read and
+ * what is accepted. kdf_parameters_for turns a KdfStrength into the libsodium limits that
  * encode_header then records.
  */
 #include "desktop/broker/vault/vault_format.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "desktop/broker/vault/secret_bytes.h"
 
@@ -37,6 +39,37 @@
   for (std::size_t i = 0; i < width; ++i)
     value |= std::uint64_t{in[i]} << (8 * i);
   return value;
+}
+
+// `needed` is what the next check has to read, not always the whole header.
+std::string truncation_text(std::size_t size, std::size_t needed) {
+  return "truncated inside the header (" + std::to_string(size) + " bytes, at least " +
+         std::to_string(needed) + " needed)";
+}
+
+// Empty when `value` lies within lowest..highest, both included; otherwise the value and the
+// range, as in "opslimit 9, accepted 1 to 4".
+std::string range_fault(const char* name, std::uint64_t value, std::uint64_t lowest,
+                        std::uint64_t highest) {
+  if (value >= lowest && value <= highest) return {};
+  return std::string(name) + " " + std::to_string(value) + ", accepted " +
+         std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Empty when both parameters are acceptable; otherwise what is wrong with either or both.
+// Values above libsodium's SENSITIVE limits or below its minimums are refused; both levels
+// kdf_parameters_for returns lie within this range.
+std::string kdf_fault(const KdfParameters& kdf) {
+  const KdfParameters weakest = {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+  const KdfParameters strongest = {crypto_pwhash_OPSLIMIT_SENSITIVE,
+                                   crypto_pwhash_MEMLIMIT_SENSITIVE};
+  const std::string opslimit =
+      range_fault("opslimit", kdf.opslimit, weakest.opslimit, strongest.opslimit);
+  const std::string memlimit =
+      range_fault("memlimit", kdf.memlimit, weakest.memlimit, strongest.memlimit);
+  if (opslimit.empty()) return memlimit;
+  if (memlimit.empty()) return opslimit;
+  return opslimit + "; " + memlimit;
 }
 
 std::array<unsigned char, checksum_bytes> checksum_of(std::span<const unsigned char> covered) {
@@ -80,32 +113,34 @@
   if (file.size() < magic.size() || !std::equal(magic.begin(), magic.end(), p)) {
     return std::unexpected("not a vault file (no vault magic number)");
   }
-  if (file.size() < 12) return std::unexpected("truncated inside the header");
+  // The header size is unknown until the version is read, so this asks only for the bytes that
+  // hold the magic and the version.
+  constexpr std::size_t version_end = 12;
+  if (file.size() < version_end) {
+    return std::unexpected(truncation_text(file.size(), version_end));
+  }
   // The version comes before the length check: a newer format may have another header size.
   if (auto version = get_le(p + 8, 4); version != vault_format_version) {
     return std::unexpected("unknown vault format version " + std::to_string(version));
   }
-  if (file.size() < vault_header_bytes) return std::unexpected("truncated inside the header");
+  if (file.size() < vault_header_bytes) {
+    return std::unexpected(truncation_text(file.size(), vault_header_bytes));
+  }
   // Checked before any field is interpreted, so a damaged header is reported as damaged rather
   // than as an unknown algorithm or bad parameters; sodium_memcmp compares in constant time.
   auto sum = checksum_of(file.first(checksum_offset));
   if (sodium_memcmp(sum.data(), p + checksum_offset, sum.size()) != 0) {
     return std::unexpected("the header is damaged (checksum mismatch)");
   }
-  if (get_le(p + 12, 4) != static_cast<std::uint64_t>(crypto_pwhash_ALG_ARGON2ID13)) {
-    return std::unexpected("unknown key derivation algorithm");
+  const auto expected_algorithm = static_cast<std::uint64_t>(crypto_pwhash_ALG_ARGON2ID13);
+  if (auto algorithm = get_le(p + 12, 4); algorithm != expected_algorithm) {
+    return std::unexpected("unknown key derivation algorithm " + std::to_string(algorithm) +
+                           " (expected " + std::to_string(expected_algorithm) + ")");
   }
   VaultHeader header;
   header.kdf = {get_le(p + 16, 8), get_le(p + 24, 8)};
-  // Values above libsodium's SENSITIVE limits or below its minimums are refused; both levels
-  // kdf_parameters_for returns lie within this range.
-  const KdfParameters strongest = {crypto_pwhash_OPSLIMIT_SENSITIVE,
-                                   crypto_pwhash_MEMLIMIT_SENSITIVE};
-  if (header.kdf.opslimit < crypto_pwhash_OPSLIMIT_MIN ||
-      header.kdf.opslimit > strongest.opslimit ||
-      header.kdf.memlimit < crypto_pwhash_MEMLIMIT_MIN ||
-      header.kdf.memlimit > strongest.memlimit) {
-    return std::unexpected("key derivation parameters out of range");
+  if (const std::string fault = kdf_fault(header.kdf); !fault.empty()) {
+    return std::unexpected("key derivation parameters out of range (" + fault + ")");
   }
   // Offsets mirror encode_header; the sizes of VaultHeader's arrays (16, 24, 48, 24) fix how much
   // each copy takes.
